UIWebView::evalJs gives back a script's result only when that result is a string. A statement that ends in a number, a boolean, an array or an object runs in the web view, but the caller receives empty text, exactly as if the script had produced nothing. Return those results as readable text: numbers in plain form, so that 42 is "42" even when it arrives as a floating-point value, booleans as true or false, arrays and objects as compact JSON. String results, missing results and location() must behave as they do today.

evalJs passes the statement to the extension through context_->call and hands the reply to asText. That helper returns the value when the JSON reply is a string and returns an empty std::string for every other kind. Its comment explains why: get<std::string> throws on a non-string value, so a null or numeric reply is emptied first. That avoids the exception, but it also throws away a result that the script really computed.

The loss matters because the caller cannot detect it. If a page evaluates document.images.length and the extension replies with the JSON number 3, evalJs returns "" today. A statement that ends in false also returns "", and so does one with no result at all, for which the extension replies null. Three different outcomes therefore look the same, and the only way around it is for each caller to write its script so that it converts its own result to a string.

The cause is that a single helper serves two different contracts. location() asks for an address, and an address is a string, so treating any other reply as no address is correct there. evalJs asks for the value of an arbitrary script, where a number or a boolean is an ordinary answer. I therefore leave asText strict for location() and give evalJs its own conversion, scriptText, which chooses by the JSON type of the reply.

The shortest alternative would be to call dump() on whatever comes back. That breaks the case that works now: the string reply "42" would come back with quotation marks around it, and a null reply would become the text "null". Another option is to wrap the statement in a JavaScript String call before sending it. This changes what the extension is asked to run, and it fails for input that consists of several statements. Converting the reply leaves the call to the extension exactly as it is.

Numbers need more care than the other scalars. JavaScript has one number type and prints 42 without a fraction, but a native bridge may well deliver the value as a double. The JSON library writes the double 42.0 as "42.0", which a caller comparing with "42" would not expect. In numberText, an integer reply goes straight to dump(), while a whole double whose magnitude is at most 2^53 is converted to long long and printed without a fraction. Every whole number in that range is exact in a double and fits in a long long, so the cast is safe. Negative zero becomes "0", which is also what JavaScript prints.

Other doubles keep the library's own formatting. A reply of 2.5 gives "" under the present code and "2.5" under the new code. Very large or very small values may use exponent notation that differs in detail from JavaScript's, for example in the number of exponent digits. I accept that, because the text still reads back as the same number, and reproducing the script engine's formatting rules would be a lot of code for little gain.

NaN and the infinities have no JSON form, and dump() writes "null" for them. That would be misleading as a script result, so numberText checks for them first and returns "NaN", "Infinity" or "-Infinity", the names a script would print itself. Whether the extension ever delivers such values as doubles still has to be checked, but the two tests cost little and also keep the later cast to long long away from values it cannot represent.

Arrays and objects become compact JSON, so a script that ends in an object with a zoom of 12 yields {"zoom":12}, which the caller can parse. dump() throws by default when a string inside the value is not valid UTF-8. evalJs does not throw on such a reply today, so I ask dump() to replace the bad bytes instead. Numbers nested inside a container are written by the library as they are, so a double 42.0 inside an array stays 42.0. That is still valid JSON with the same value, and I see no reason to walk the whole tree to change it.

Everything else falls to the default branch and stays empty. The important case there is null, which is how an ExtensionContext answers when a function has no result. A null context_ also keeps giving empty text, because the conditional around the call stays in place. As a result, "" now means a missing result, an empty string result or an absent extension.

For existing callers the effect is small. MapNative runs its statements through evalJs and ignores what comes back, and it feeds location() into its own address handling, which keeps receiving strings only. The function's signature does not change. The existing expectation that evalJs("1+41") gives "42" holds whether the reply is a string, an integer or a double. The expectation that evalJs("1") gives empty text probably concerns a wrapper whose context is gone, and that path is untouched.

A test should use a fake extension context that returns a chosen JSON value and check the text for each kind: the string "42", the integer 42, the double 42.0, 2.5, false, null, a small object and NaN. It should also check that location() still returns empty text when the context replies with a number, because that difference between the two functions is deliberate and would be easy to lose if somebody later merged the helpers.

@@ -3,8 +3,16 @@
  * The constructor creates the context and subscribes onStatus; from then on calls go out through
  * context_->call and reports come back through that listener. Each use of context_ is guarded,
  * because it is null when no extension could be created and again after dispose.
+ *
+ * Replies arrive as JSON values. An address counts only when it is a string, while the result of
+ * an evaluated script is turned into text whatever kind of value it is.
  */
 #include "UIWebView/UIWebView.h"
+
+#include <cmath>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "runtime/display/BitmapData.h"
 #include "runtime/events/EventTypes.h"
@@ -14,9 +22,47 @@
 
 namespace {
 std::string asText(const nlohmann::json& v) {
-    // get<std::string> throws on a value that is not a string, so a null or numeric reply is
-    // turned into empty text first.
+    // For replies that have to be strings. get<std::string> throws on any other kind of value, so
+    // a null or numeric reply is turned into empty text first.
     return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// JavaScript has one number type and prints 42 without a fraction, but the reply may hold it as
+// the double 42.0, which dump() would write as "42.0".
+std::string numberText(const nlohmann::json& v) {
+    if (!v.is_number_float()) return v.dump();
+    const double number = v.get<double>();
+    // JSON has no form for these and dump() writes "null", so they get the script's own names.
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+    // 2^53: whole numbers up to here are exact in a double and fit a long long.
+    constexpr double maxExactWhole = 9007199254740992.0;
+    if (std::trunc(number) == number && std::abs(number) <= maxExactWhole)
+        return std::to_string(static_cast<long long>(number));
+    return v.dump();
+}
+
+// The result of an evaluated script as text. A string comes back as it is, without quotes.
+std::string scriptText(const nlohmann::json& v) {
+    using Kind = nlohmann::json::value_t;
+    switch (v.type()) {
+        case Kind::string:
+            return asText(v);
+        case Kind::boolean:
+            return v.get<bool>() ? "true" : "false";
+        case Kind::number_integer:
+        case Kind::number_unsigned:
+        case Kind::number_float:
+            return numberText(v);
+        case Kind::array:
+        case Kind::object:
+            // Compact JSON. Bytes that are not valid UTF-8 are replaced, where dump() would
+            // otherwise throw.
+            return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        default:
+            // Null above all: the script had no result.
+            return std::string();
+    }
 }
 }  // namespace
 
@@ -74,10 +120,13 @@
 }
 
 std::string UIWebView::evalJs(const std::string& statement) {
-    return context_ ? asText(context_->call("evalJs", {statement})) : std::string();
+    // A script may end in any kind of value, so the reply is converted rather than required to be
+    // a string. Empty text stands for no result as well as for no extension.
+    return context_ ? scriptText(context_->call("evalJs", {statement})) : std::string();
 }
 
 std::string UIWebView::location() {
+    // An address is always a string; any other reply means that there is none.
     return context_ ? asText(context_->call("getLocation")) : std::string();
 }
 
